syncFileset suspends the file system and then runs the resume command a single time. If that resume exits with a failure, the function returns the exit status and the file system stays suspended, so programs that use it are blocked until an administrator steps in. A failed resume should be tried again a few times, with a short pause in between, before the failure is final. The returned values should keep their meaning, and suspend should still run once. When a resume succeeds only after a repeat, the trace log should say so.

fileSystemControl runs its command once. A command that cannot be started gives -1 after a message, exit status 56 becomes 0, and any other status goes straight back to the caller. That is reasonable for suspend, because the run can simply end there. For resume it is not: by then suspend has returned 0, so the file system is suspended, and one passing failure of the second command leaves it that way.

The cost of the two failures is therefore very different. master_run.cpp treats any non-zero result of syncFileset as a failure, and nothing in syncFileset itself tries to undo the suspend. Whoever uses the file system then waits, probably including the rest of this run, whose work directory lies in the fileset. A few more attempts cost seconds and can save a manual repair.

I put the repetition into fileSystemControl, as a third parameter `attempts` with the default 1. The suspend call then needs no change and still runs once. A loop in syncFileset around the whole function would look simpler, but it has a flaw: fileSystemControl returns E2BIG for a command that is too long, and from outside that number cannot be told apart from an exit status of the same value. Such a loop would repeat the check and its message. Inside the function, fits runs once, ahead of the loop, and only a real exit status leads to another attempt.

Take a resume that exits with 1 the first time and with 0 the second time. Today syncFileset returns 1 and the file system remains suspended. With the loop, the first status leads to a pause of two seconds, the second run exits with 0, and syncFileset returns 0. If resume exits with 5 every time, today's result is 5 after one run. The new result is also 5, but after three runs and two pauses, so about four seconds later plus the time of the commands. Status 56 still counts as success on any attempt and ends the loop at once.

A command that cannot be started is not repeated. The contract of runCommand says that such a failure can mean that a stop signal ends the run, and I do not want to hold that up with pauses. That path keeps its message and its -1, whichever attempt it happens on. A signal that arrives during the pause only makes sleep return early, so the next resume starts sooner, which is welcome while the file system is suspended. sleep comes from unistd.h, which chdir already needs.

The trace line needs care. The trace log is a file in the work directory, and the work directory is on the file system that has just been suspended. Writing a line after a failed resume could block this process before it reaches the next attempt, and then the repetition would cause the very hang that it should prevent. So I trace only after success, and only when more than one attempt was needed. A resume that fails for good adds no line, and the caller learns of it from the returned status. The ordinary case, where the first attempt succeeds, adds no line either.

Three attempts and two seconds are a judgement, not a measured value. They are constants next to kAlreadyDone, so they are easy to adjust. The comment at the resume call has to say why only this command is repeated, and the description at the top of the file should mention the repetition as well.

Tests should use a stand-in for the control command that returns a chosen series of statuses. For resume, the series 1, 0 should give 0 after two runs, 5, 5, 5 should give 5 after three runs, and 1, 56 should give 0. A failing suspend should run once, return its status and start no resume. A resume that cannot be started should give -1 without a repeat. The series that fails throughout takes about four seconds, which a test with a tight time limit has to allow for.

@@ -2,7 +2,7 @@
  * Builds command lines for the file system's administration tools, runs them and reads their
  * results. checkFilesetType reads a field of the fileset listing, listSnapshots stores the
  * snapshot listing in a work file, and syncFileset commits the file system by a suspend followed
- * by a resume. Each command is checked by fits before it runs.
+ * by a resume, which is repeated if it fails. Each command is checked by fits before it runs.
  */
 #include "driver/fileset_services.h"
 
@@ -25,6 +25,8 @@
 
 constexpr size_t kCommandMax = 2048;  // bytes, terminator included
 constexpr int kAlreadyDone = 56;      // exit status of suspend and resume that is as good as 0
+constexpr int kResumeAttempts = 3;    // runs of resume before its failure is final
+constexpr unsigned kAttemptPause = 2;  // seconds between two attempts
 
 bool fits(const std::string &command) {
   // The command and its terminator must fit in kCommandMax: a command of 2047 bytes passes, one of
@@ -40,16 +42,31 @@
   return shellWord(settings.filesetP.starts_with('-') ? "/" + settings.filesetP : settings.filesetP);
 }
 
-int fileSystemControl(const std::string &command, Message cannot_start) {
+// Runs a command that suspends or resumes the file system. While it exits with a failure it is run
+// again after a pause, `attempts` times in all.
+int fileSystemControl(const std::string &command, Message cannot_start, int attempts = 1) {
   if (!fits(command)) return E2BIG;
-  int status = 0;
-  if (runCommand(command, &status) != 0) {
-    printMessage(cannot_start);
-    return -1;
+  for (int attempt = 1;; ++attempt) {
+    int status = 0;
+    // -1 only when the command could not be started. That is not repeated: the reason may be a stop
+    // signal, which ends the run.
+    if (runCommand(command, &status) != 0) {
+      printMessage(cannot_start);
+      return -1;
+    }
+    // Exit status 56 counts as 0; any other status of the last attempt is returned as it is.
+    if (status == 0 || status == kAlreadyDone) {
+      // Failed attempts are not traced when they happen: the trace log lies in the file system, and
+      // a write to it could block while that is suspended.
+      if (attempt > 1) {
+        traceLog("Control of file system %s succeeded at attempt %d\n", settings.deviceP.c_str(),
+                 attempt);
+      }
+      return 0;
+    }
+    if (attempt >= attempts) return status;
+    sleep(kAttemptPause);  // a signal may shorten it, which does no harm
   }
-  // -1 only when the command could not be started; exit status 56 counts as 0 and any other status
-  // is returned as it is.
-  return status == kAlreadyDone ? 0 : status;
 }
 
 }  // namespace
@@ -110,9 +127,10 @@
   const int rc =
       fileSystemControl("cd /;exec /usr/qtx/kest/bin/ktfsctl " + device + " suspend > /dev/null 2>&1",
                         Message::kNoSuspendProcess);
-  // Resume runs only when suspend returned 0.
+  // Resume runs only when suspend returned 0. Unlike suspend it gets several attempts, because the
+  // file system stays suspended until one succeeds.
   if (rc != 0) return rc;
   return fileSystemControl(
       "cd /; exec /usr/qtx/kest/bin/ktfsctl " + device + " resume > /dev/null 2>&1",
-      Message::kNoResumeProcess);
+      Message::kNoResumeProcess, kResumeAttempts);
 }
